A store link with the `market:` scheme opens on the desktop only if `id` is the first parameter after `details?`. A link that puts another parameter first, such as a language, is refused although it names an application. Conversely, a link whose `id` is empty is accepted as soon as another parameter or a fragment follows it, and it leads to no application.

Please accept store app links with a non-empty `id` anywhere in the query, passing the query on unchanged, and refuse the others. The warning for a refused `market:` address should state that rule, because store links are otherwise allowed.

The `market` branch of `Resolve` treats a store link as a fixed prefix. It compares the start of `rest` with `//details?id=` and refuses the link if the prefix differs or if nothing follows it. Everything else goes to the web page, built from `kStoreWebPrefix` and `rest` without its two slashes. The check therefore depends on where `id` stands, while the comment above it says that the link has to name an application.

Two inputs show the gap, written here without the scheme and slashes. `details?hl=en&id=com.example.app` names an application, yet the prefix comparison fails at `hl`, so `Resolve` returns `std::nullopt`. `details?id=&hl=en` names none, yet it matches the prefix and is longer than it, so it is turned into a web address with an empty `id`. The bare `details?id=` is refused today, so the intent is clearly that an empty `id` does not count; the size comparison just misses the case where something follows it.

I want the branch to ask the real question: does the query give `id` a value? The prefix shrinks to `//details?`, and a small helper next to `PlainAscii` goes through the parameters separated by `&`, looking for one with the wanted name and at least one character after its `=`. The first example then resolves to `kStoreWebPrefix` followed by `details?hl=en&id=com.example.app`, and the second one is refused. The `substr` call that drops the prefix runs only after the prefix has matched, so its start position is never past the end of `rest`.

A simpler way would be to search the text for `id=`, but that would also match inside a parameter such as `gid=5`, which says nothing about the application. Comparing the whole name before the `=` avoids this. I also considered rebuilding the address with `id` moved to the front, but query parameters do not depend on their order, and the existing return statement already passes the rest of the link through. Leaving that statement alone means that a link with a non-empty `id` in first place gives exactly the address that it gives today.

The fragment needs a decision. Text after `#` is not part of the query, so the helper cuts it off before it looks at the parameters. Consequently `details?id=#reviews`, which passes at present, is refused, and an `id=` that occurs only in the fragment does not count. The cut affects only the check: for an accepted link the fragment still reaches the web address. If `id` occurs twice, one non-empty occurrence is enough, so `details?id=&id=com.example.app` stays accepted. A parameter without `=` is skipped, and the name is compared exactly, in lower case.

The warning in `Open` has to follow. It prints the refused scheme and then says that only http, https and store links are opened. For a `market:` address this contradicts itself, since the reader has just passed a store link. I give that scheme its own ending, which says that only store links that name an application are opened. It is worded as a rule rather than as a diagnosis, because `Open` only learns that there was no address, not which check turned it down. Other schemes, and addresses without one, keep the present text.

Both functions now compare against the store scheme, so I give it one constant instead of writing the literal twice. Nothing changes in the signature of `Resolve`, which the tests call directly, or in `kStoreWebPrefix`. The header describes store links by the form with `id` directly after the question mark; that form still opens, but its comment could mention the other positions when the header is next touched.

Tests should pin down the exact address for `id` in first, middle and last position, so that the order of the query is covered. The refusals worth fixing are an empty `id` alone, before another parameter and before a fragment, an `id` found only in the fragment, and a query whose only parameter is `gid=5`. One test of `Open` with a launcher that records its calls should check that a refused store link returns false and never reaches the launcher.

@@ -11,6 +11,9 @@
 namespace engine {
 
 namespace {
+
+// The scheme of links to the store app, which has no handler on the desktop.
+constexpr std::string_view kStoreScheme = "market";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -26,6 +29,23 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7f;
   });
+}
+
+// Whether the query gives the parameter `name` a value, at any position. An empty value does not
+// count, and neither does anything in a fragment after the query.
+bool HasQueryValue(std::string_view query, std::string_view name) {
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name &&
+        equals + 1 < parameter.size())
+      return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,10 +67,12 @@
       return std::nullopt;
     return std::string(url);
   }
-  if (scheme == "market") {
-    // Store app links name an application; the desktop opens the same page on the web.
-    constexpr std::string_view kDetails = "//details?id=";
-    if (rest.substr(0, kDetails.size()) != kDetails || rest.size() == kDetails.size())
+  if (scheme == kStoreScheme) {
+    // Store app links name an application; the desktop opens the same page on the web. The id may
+    // stand anywhere in the query, which is passed on as it came.
+    constexpr std::string_view kDetails = "//details?";
+    if (rest.substr(0, kDetails.size()) != kDetails ||
+        !HasQueryValue(rest.substr(kDetails.size()), "id"))
       return std::nullopt;
     return std::string(kStoreWebPrefix) + std::string(rest.substr(2));
   }
@@ -64,10 +86,14 @@
     const size_t colon = url.find(':');
     const std::string scheme =
         colon == std::string_view::npos || colon > 32 ? "" : Lower(url.substr(0, colon));
+    // A store link has an accepted scheme, so its warning states the rule for store links.
+    const char* const rule = scheme == kStoreScheme
+                                 ? "only store links that name an application are opened"
+                                 : "only http, https and store links are opened";
     Log::Warning("url opener: refused to open " +
                  (scheme.empty() ? std::string("an address without a scheme")
                                  : "a \"" + scheme + ":\" address") +
-                 " (only http, https and store links are opened)");
+                 " (" + rule + ")");
     return false;
   }
   if (!launcher_(*address)) {
